Alerts and questions put their title and message into the box exactly as given. A long file name without spaces, such as one joined with underscores, cannot wrap, so it stretches the box or runs past its edge, and the end of the name with its suffix can be lost. Such words should be shortened in the middle, keeping their beginning and end, with the whole text readable by hovering over the box. Texts without such words should look as they do now. The width a box requests for a long title should also stay within the screen.

Both runPlainAlert and runQuestion hand their strings straight to the QMessageBox: the title goes to setWindowTitle and setText, and the message goes to setInformativeText. Nothing looks at how wide a single word is. For ordinary sentences that is fine, because the labels wrap between words. The trouble starts when the message carries a file name or a path, which the alerts and questions of a program that saves and opens logs probably do quite often.

A label can only break a line where the line-breaking rules allow it. A space allows a break, and so does the position after a slash, but an underscore does not. A name made of many parts joined by underscores is therefore one word, however long it is. QMessageBox probably widens itself for such a word up to some limit of its own and then clips the rest. What gets clipped is the end, which holds the suffix and often the part that tells two files apart.

Take a message that begins with a quoted name of 120 characters joined by underscores and ending in .plist, in a font where each character is 7 pixels wide. With its two quotation marks the word is 122 characters, or 854 pixels. Under the present lines the informative label needs 854 pixels on one line. The box is either stretched to that width or shows only part of the name.

With the new lines the room for one word is kWordChars times the average character width, so 60 times 7, or 420 pixels. The word exceeds that, and elidedText with Qt::ElideMiddle cuts it to at most 420 pixels. Both ends survive: the opening quotation mark with the first part of the name, then an ellipsis, then the last part with .plist and the closing quotation mark. The rest of the sentence follows unchanged and wraps as before.

The second input is the About text of the main window, which is two short lines separated by a newline. Each of its pieces is far narrower than 420 pixels, so elidedText returns each one as it is and shortenWords rebuilds the same string. The labels then hold exactly the title and message that were passed in, and no tool tip is set. That is the outcome I want for nearly every box the program shows.

To find the pieces I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Splitting at spaces would treat a whole path as one word and shorten it although a label can wrap it after its slashes. The boundary finder follows the Unicode line-breaking rules, which are also what Qt's text layout works from. A deep path made of short folder names therefore stays complete, and only a folder or file name that is too long by itself loses its middle.

Each piece the finder returns includes the white space after the word, and that can be the newline between a message and its detail. I do not want that white space to count towards the width or to be touched by the shortening. So shortenWords walks back from the end of the piece over the spaces, shortens only what stands before them, and then appends the white space as it was. An empty message yields no boundary at all, so the result is an empty string, which is correct.

Shortening where the replace question is built would be a smaller change, but it would fix one caller only. The main window passes its own titles, messages and details to runPlainAlert, and any of these may carry a name. Doing it where the texts enter the box covers both functions. It also lets me join lines that the two functions repeat: window title, text, informative text and the plain-text pass now happen once, in setTexts.

Another option is to insert zero-width spaces so that long words can wrap. That would keep the whole name on display, but some desktop styles let the user select message box text, and a copied name would then contain invisible characters and match no file. Putting the full text into setDetailedText is no better, since it adds a button, and these boxes promise their callers a fixed set of buttons. An ellipsis in the middle is the familiar form for long file names.

An ellipsis hides something, though, so the whole text has to stay within reach. When either string was shortened, setTexts sets a tool tip on the box with the full title and message. A label without a tool tip of its own passes the event up to its parent, so hovering over the text shows it. The same tip also appears over the buttons, which I accept, because it happens only in the rare boxes that were shortened.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, much as the informative label does. The header promises that texts are never markup, and a file name containing tags must not be rendered as such. Qt::convertFromPlainText escapes the text and keeps its line breaks. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, and then the tip could not wrap between words.

The window title keeps the full string. It is what a window manager or a task list shows, and either cuts it to its own liking. fitTitle also keeps measuring the full title, but today its request has no upper bound: a bold title 1900 pixels wide asks the grid for 2060, which is more than a 1920-pixel screen. Even if QMessageBox limits its final size, the grid then has to squeeze a row that cannot fit. With the bound, the request becomes 1880, while a 200-pixel title still gets 360.

The 40 pixels subtracted from the available width leave space for the margins around the grid. I take the screen from the box itself, not from the primary screen, because the box normally opens near its parent. The comment above fitTitle currently promises a box wide enough for its title, which no longer holds past the screen's edge, so it has to say so. The summary at the top of the file should also mention the shortening in its order of steps.

A test should open a question whose message holds a long name joined by underscores. It should check that informativeText() contains an ellipsis, starts and ends as the message does, and that toolTip() is not empty. A second case should pass a short message and expect informativeText() to equal it, with an empty tool tip. A path of many short folders should also come through unchanged. Callers that read text() or informativeText() back should know that these can now differ from what was passed, whereas windowTitle() does not.

@@ -3,8 +3,8 @@
  * button index or nothing. The save and open panels share one remembered folder, read from the
  * settings before the dialog is built and written back only after a file was chosen; the save
  * panel also carries its format from one call to the next. Alerts and questions are put together
- * in a fixed order: texts first, then the plain-text pass over the labels, then the buttons and
- * the width, and exec last.
+ * in a fixed order: texts first, with words too long for a line shortened, then the plain-text
+ * pass over the labels, then the buttons and the width, and exec last.
  */
 #include "ui/FilePanels.h"
 
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "core/Services.h"
 
@@ -38,7 +41,8 @@
 }
 
 // A message box wide enough for its title: window managers cut a title
-// wider than the box.
+// wider than the box. The screen is the limit: a title wider than that is
+// cut all the same, but the box repeats it as its main text.
 void fitTitle(QMessageBox& box, const QString& title) {
   // The spacer needs the box's layout to be a grid; if the cast fails the box just keeps its own
   // width.
@@ -46,7 +50,10 @@
   if (!grid) return;
   QFont bold = box.font();
   bold.setBold(true);
-  const int width = QFontMetrics(bold).horizontalAdvance(title) + 160;
+  const int wanted = QFontMetrics(bold).horizontalAdvance(title) + 160;
+  // 40 pixels are left for the margins around the grid: on a screen 1920 pixels wide the row asks
+  // for 1880 at most.
+  const int width = qMin(wanted, box.screen()->availableGeometry().width() - 40);
   // An empty extra row across all columns forces the width: a bold title 200 pixels wide makes the
   // box's grid at least 360 wide.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
@@ -59,6 +66,51 @@
   box.setTextFormat(Qt::PlainText);
   // setTextFormat covers the main text only; the informative label guesses otherwise.
   for (QLabel* l : box.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+}
+
+// How wide one word may be in a message box, in average characters of its font. At 7 pixels a
+// character this gives 420 pixels: enough for usual file names, and the box stays of moderate width.
+constexpr int kWordChars = 60;
+
+// Shortens in the middle every word wider than `room` pixels: a label cannot wrap inside a word, so
+// a long file name would stretch the box or be clipped at its edge. The beginning and the end stay,
+// and with them the suffix and the quotation marks around a name.
+QString shortenWords(const QString& text, const QFontMetrics& metrics, int room) {
+  QString out;
+  // A word here is what stands between two places where a line may break. A path may break after
+  // its slashes, so /data/logs/a.plist is several words and a deep folder is shown whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    // The piece ends with the white space after the word, a line break among it; that is kept as it
+    // is and does not count towards the width.
+    qsizetype stop = end;
+    while (stop > start && text.at(stop - 1).isSpace()) --stop;
+    // elidedText gives back a word that fits unchanged.
+    out += metrics.elidedText(text.mid(start, stop - start), Qt::ElideMiddle, room);
+    out += text.mid(stop, end - stop);
+    start = end;
+  }
+  return out;
+}
+
+// Gives the box its title and message, both as plain text and with overlong words shortened. The
+// window title stays whole: the window manager cuts it where it has to.
+void setTexts(QMessageBox& box, const QString& title, const QString& message) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = kWordChars * metrics.averageCharWidth();
+  const QString shownTitle = shortenWords(title, metrics, room);
+  const QString shownMessage = shortenWords(message, metrics, room);
+  box.setWindowTitle(title);
+  // The title goes in the box too: some window managers show no title bar for dialogs.
+  box.setText(shownTitle);
+  box.setInformativeText(shownMessage);
+  plainTexts(box);
+  if (shownTitle == title && shownMessage == message) return;
+  // What was cut can be read in the tool tip, which the labels take from the box. A tool tip guesses
+  // its format like the informative label, so the text is escaped; with normal white space it can
+  // still wrap between words.
+  box.setToolTip(Qt::convertFromPlainText(title + QStringLiteral("\n\n") + message, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -147,11 +199,8 @@
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("alert"));
   box.setIcon(QMessageBox::Information);
-  box.setWindowTitle(title);
-  // The title goes in the box too: some window managers show no title bar for dialogs.
-  box.setText(title);
-  box.setInformativeText(detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail);
-  plainTexts(box);
+  // The detail follows the message after an empty line.
+  setTexts(box, title, detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail);
   QPushButton* ok = box.addButton(button.isEmpty() ? QStringLiteral("OK") : button, QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   // The single button serves both Enter and Escape, so either key ends the alert.
@@ -165,10 +214,7 @@
   QMessageBox box(parent);
   box.setObjectName(objectName);
   box.setIcon(QMessageBox::Question);
-  box.setWindowTitle(title);
-  box.setText(title);
-  box.setInformativeText(message);
-  plainTexts(box);
+  setTexts(box, title, message);
   QList<QPushButton*> made;
   // The desktop's style may order buttons by role, so `made` keeps the caller's order for the
   // result. Three buttons with cancel = 2 become accept, destructive, reject; index 0 is accept
